The trim boundary test builds one long byte vector, then cuts it up by iterator arithmetic with repeated casts to long, which hides which bytes it expects. State the appended and expected bytes directly as numbered runs, with every check as strict as now.

KeepsTheNewestBytesInOrder generates c.before + c.added numbered bytes into all, then copies three slices out of it: the first append, the second append and the expected tail. Each slice is an iterator range, and its offset goes through static_cast<long>, six iterator expressions in total with three casts of that kind. The idea being tested is simple, namely that the newest c.expected bytes survive in order, but a reader has to decode the ranges to see it.

The slices are unnecessary because counting already takes a start value. Any stretch of a numbered stream is itself a numbered run, so each of the three vectors can come from one call with the right length and start. I prefer this to a slicing helper, which would only move the casts elsewhere and still need the full vector. The start parameter is unsigned today, while the positions in TrimCase are std::size_t, so passing them would narrow implicitly. I make start a std::size_t, which leaves the computed bytes alone: start + i is already evaluated as a std::size_t on common platforms, and only its low eight bits are kept. Calls that pass small literals or omit the argument still work.

Take 10000 bytes held and 430000 added, with 429000 expected. At present the expected range begins at index 11000 of all, whose value is 7 + 11000 = 11007, or 255 modulo 256. With the runs, end is 7 + 440000 = 440007, and end - c.expected is again 11007, so the expected run starts with 255 too. The second append starts at 10007, or 23 modulo 256, exactly where the first one stops.

When c.before is 0, the first run is empty and the second starts at 7, as the slices do now. The length assertion must stay ahead of the content comparison, and that comparison must still cover every held byte, so a lost or shifted stretch shows as before. The one thing worth recording next to counting is how two runs join, since the test now relies on that.

@@ -19,7 +19,8 @@
 using reference::Bytes;
 
 // Values wrap after 255, so a byte tells its position modulo 256; counting(3, 7) is 7, 8, 9.
-Bytes counting(std::size_t n, unsigned start = 0) {
+// Runs join up: counting(a, s) followed by counting(b, s + a) equals counting(a + b, s).
+Bytes counting(std::size_t n, std::size_t start = 0) {
     Bytes bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(start + i);
     return bytes;
@@ -42,13 +43,16 @@
 // buffer, but on top of 10000 they make 440000 and are cut to 429000.
 TEST_P(TrimBoundary, KeepsTheNewestBytesInOrder) {
     const auto& c = GetParam();
-    const Bytes all = counting(c.before + c.added, 7);
+    // Both appends form one numbered run from start up to, not including, end; the newest
+    // bytes are the last stretch of that run.
+    const std::size_t start = 7;
+    const std::size_t end = start + c.before + c.added;
     ChannelBuffer buffer;
-    append(buffer, Bytes(all.begin(), all.begin() + static_cast<long>(c.before)));
-    append(buffer, Bytes(all.begin() + static_cast<long>(c.before), all.end()));
+    append(buffer, counting(c.before, start));
+    append(buffer, counting(c.added, start + c.before));
 
     ASSERT_EQ(buffer.Length(), c.expected);
-    EXPECT_EQ(buffer.ToVector(), Bytes(all.end() - static_cast<long>(c.expected), all.end()));
+    EXPECT_EQ(buffer.ToVector(), counting(c.expected, end - c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
